The condition fuzzer turns a whole input into a single event, so the story that it checks never holds two. Relations between events, and whatever the model carries over from one event to the next, therefore go unexercised. Let an empty line in the input end one event's paragraph and start the next, and check the finished story with its events together. A paragraph too large to expand should be left out without giving up the rest of the input. Total expansion work per input must stay bounded as it is today.

The target reads the input line by line, counts the expressions that parse in lines, and joins them under one And. It then calls story.model.add_event() once and hands the story to check_story. So whatever the input holds, the story that gets checked has at most one event.

That is a real gap, because much of what check_story verifies only becomes interesting with several events. It compares the relations between aspects and events with a replay of their update rule, and with one event every such list has at most one member. The builder also keeps state about the newest event's alternatives, such as the index it uses once an event has eight of them. A mistake in resetting that state can only show when a second event follows, and this target never adds one.

I use an empty line as the separator because a mutation reaches it easily: two line breaks in a row are enough. A special marker would need a dictionary entry or luck. An empty line still goes to read_expression first, so the node-count check and the to_string call on a failure keep covering the empty text. Only after that does the loop break. I make the break independent of the parse result, so the separator does not rest on how the parser treats empty text, although I expect it to fail there.

The reading loop and the building of the event already form one sequence for one paragraph, so I make that sequence a function, add_paragraph, which consumes its part of input. LLVMFuzzerTestOneInput then calls it until input is empty and checks the story once at the end. Checking after each paragraph is not an option with the present call, since finish() consumes the draft, and the final story holds the earlier events anyway.

The limits need care. Today one event may expand to kMaxAlternatives, which is 4096, and kMaxExpandedLeaves, which is 4194304. If every paragraph had those limits to itself, a short input with many dense paragraphs could multiply the memory and time of a run. I therefore keep one ExpansionSize named room for the whole input and subtract each accepted paragraph's expansion from it. The first paragraph has exactly today's allowance, and the subtraction cannot wrap because it follows the comparison. An expansion counts in full even if the model refuses one of its alternatives, which is simple and errs on the cheap side.

Take the input "door:open", an empty line, "door:shut", assuming that both conditions parse and the empty text does not. At present lines reaches 2, the And expands to one alternative with two entries for door, and add_alternative refuses it, so the only event has no alternatives. With the new lines there are two events, each offered one alternative of one leaf, and room goes from 4096 alternatives to 4094 and from 4194304 leaves to 4194302. Both events mention door, so the relation lists finally have two members to compare.

A paragraph that would expand to 5000 alternatives ends the whole run today with return 0. Now only that paragraph is left out, and a small one after it still becomes an event. If no paragraph yields an event, event_count() is 0 and the target returns without checking the story, as it does today when lines is 0 or the expansion is too large. Several empty lines in a row do no harm, since a paragraph with no parsed line adds nothing. Names follow the event id, e0, e1 and so on, so that two events in one story can be told apart.

Existing corpus inputs that contain an empty line will build a different story from now on, which is the point of the change. Inputs without one form the same single event as before, apart from its name. Useful seeds are two paragraphs sharing an aspect, a first paragraph with more than eight alternatives followed by a small one, and an oversized paragraph followed by a small one. The opening comment says that all lines form one event, so it has to change too.

@@ -1,5 +1,7 @@
-// Fuzz target of the expression parser reading names into a story: every line of the input is one expression, all of them one event's
-// paragraph, as a definition file would have it. The resolved ids stay within
+// Fuzz target of the expression parser reading names into a story: every line
+// of the input is one expression, and the lines up to an empty one are one
+// event's paragraph, so that one input can make a story of several events. A
+// paragraph too large to expand is left out. The resolved ids stay within
 // the aspect table, and the alternatives that the model accepts keep the
 // story's invariants.
 #include <cstddef>
@@ -26,11 +28,11 @@
   if (!condition) plotweave::fuzz::require_none(std::string(what), "condition fuzzer");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  loader::StoryDraft story;
+// Takes the next paragraph off the front of `input`, with the empty line that
+// ends it, and adds it to `story` as one event. A paragraph without a valid
+// line, or one that expands to more than `room` has left, adds no event.
+void add_paragraph(std::string_view& input, loader::StoryDraft& story,
+                   syntax::ExpansionSize& room) {
   std::size_t lines = 0;
   syntax::Expression<model::Entry> event;
   while (!input.empty()) {
@@ -46,11 +48,12 @@
     if (!parsed) {
       require(event.node_count() == before, "failed parse kept nodes");
       (void)loader::to_string(loader::LineErrorKind{loader::ExpressionFailed{parsed.error()}});
-      continue;
+    } else {
+      ++lines;
     }
-    ++lines;
+    if (line.empty()) break;
   }
-  if (lines == 0) return 0;
+  if (lines == 0) return;
   if (lines > 1) event.push_group(syntax::ExpressionKind::And, lines);
 
   for (const auto& node : event.nodes()) {
@@ -62,17 +65,29 @@
   }
 
   const syntax::ExpansionSize expansion = syntax::expansion_size(event);
-  if (expansion.alternatives > syntax::kMaxAlternatives ||
-      expansion.leaves > syntax::kMaxExpandedLeaves) {
-    return 0;
-  }
+  if (expansion.alternatives > room.alternatives || expansion.leaves > room.leaves) return;
+  room.alternatives -= expansion.alternatives;
+  room.leaves -= expansion.leaves;
   const auto alternatives = syntax::expand(event);
   model::EventHandle handle = story.model.add_event();
   story.event_names.insert(handle.event(),
-                           loader::EventName{story.name_segments.add(loader::NameTree::kRoot, "e")});
+                           loader::EventName{story.name_segments.add(
+                               loader::NameTree::kRoot, "e" + std::to_string(handle.event()))});
   for (const auto alternative : alternatives) {
     if (!handle.add_alternative(alternative)) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  loader::StoryDraft story;
+  // All events of one input share the limits of a single event, so that many
+  // large paragraphs cannot exhaust memory.
+  syntax::ExpansionSize room{syntax::kMaxAlternatives, syntax::kMaxExpandedLeaves};
+  while (!input.empty()) add_paragraph(input, story, room);
+  if (story.model.event_count() == 0) return 0;
   plotweave::fuzz::require_none(plotweave::fuzz::check_story(std::move(story).finish()), "story invariant");
   return 0;
 }
